Resource texts can write ids and measurements only as bare numbers, so the id in a dialog's menu= flag or on a string line says nothing about what it refers to, and renumbering means finding each copy. A file should be able to declare names in a block that opens with names and closes with end. Each line there holds a name and an optional number, and a name without a number continues from the previous one. A declared name, or a form such as TITLE+1000, should then work wherever the file expects a number. Texts without such a block must parse exactly as they do today.

The parser has one reader for numbers that stand as tokens of their own, Number, and it understands only digits, with an optional minus and an optional 0x prefix. A word made of letters fails in std::from_chars, and Int turns the empty result into "expected a number for" followed by the description of the field. The flags that carry a number, menu=, image= and font=, bypass Number and call std::from_chars on the characters after the equals sign. So no part of the format can refer to a number by name.

That is a real weakness for this kind of text. The same id appears where something is declared and again where it is used, and nothing ties the two together. If someone renumbers a menu and misses the dialog that refers to it, the text still parses and the mistake shows up only in the running program. A misspelt name, by contrast, is something the parser can report with a line number.

The format already works in blocks that open with a keyword and close with a line holding only end, so I give names a block of the same shape. Run sends the word names to ParseNames, next to the existing dispatch for dialog, menu and strings. As names is an unknown statement today, no text that parses now can contain such a block at the top level, and the new keyword takes nothing away.

Many ids run in sequence, so a name without a number takes the previous value plus one. The first name has no predecessor and must carry a number; I would rather fail there than silently start at zero, because zero is not a sensible id for most things. Values may run from -4000 to 65535, which covers negative coordinates as well as the largest 16-bit id, and a value that is reached by counting is held to the same upper bound as one that is written out.

The program's string ids follow a fixed scheme: the English text of a German id is that id plus 1000, the French one plus 2000 and the Spanish one plus 3000. A plain name would therefore need one declaration per language. Accepting a distance after the name, as in TITLE+1000, covers this with a single declaration, and the same form helps with coordinates, as in LEFT-4. I stop at one name and one unsigned decimal distance. A general expression syntax would need precedence and grouping rules that a line-based format like this does not call for.

Names have to be impossible to confuse with numbers. IsName demands letters, digits and underscores with no digit in front, so 10, 0x10 and -16 can never be names. It also refuses the word end, since a line with only that word closes the block and a name of that spelling would be a trap. Because plus and minus cannot occur inside a name, the first of them in a token always marks where the distance begins.

The lookup belongs in Number rather than in each block parser. Every field that is read through Int then accepts names at once, and Int still applies its own bounds to the result, so a name that stands for 70000 after its distance is refused for an id just as the digits would be. The alternative, replacing names in the token list before the block parsers see it, would also rewrite words that happen to be keywords or flags, and error messages would no longer quote what the author wrote.

The three flags need their own path, because their number is only the tail of a word. FlagValue takes the part after the equals sign, tries it as a name and otherwise runs std::from_chars exactly as the flags do today. I deliberately do not send these flags through Number, although that would be shorter: Number accepts hexadecimal, so menu=0x10 would start to parse, and that is a separate decision. A name that resolves to less than 0 or more than 65535 makes the flag fail, which also keeps the conversion to UINT or int safe.

Take a dialog line with the flag menu=MAIN_MENU. Today std::from_chars finds no digit at M, and the parser fails with "bad menu id in 'menu=MAIN_MENU'". With a names block that holds MAIN_MENU 200, FlagValue finds the name and stores 200 in d.menu. Without that declaration the lookup finds nothing, std::from_chars fails as before, and the message is the same as today.

For a string line, take TITLE+1000 followed by its quoted text, with TITLE declared as 120. At present Number reads the token as decimal, stops at T and returns no value, so Int fails with its "expected a number for" message. With names in place, Named splits the token at the plus sign, looks up TITLE, reads the distance 1000 and returns 1120, which is the English counterpart of German id 120. TITLE-20 gives 100 in the same way.

Messages need some care. In a file that declares names, "expected a number for the control id" is a poor answer to a misspelt name, so Int then says that it cannot resolve the word and quotes it. The same message serves a known name with a malformed distance such as TITLE+x, which is why it does not claim that the name is unknown. A file without names keeps the existing text, so nobody who compares that message today sees a difference.

The order of declarations matters. The parser makes one pass, so a name can be used only after the line that declares it, including inside the names block itself, where a later name may take an earlier one as its number. Declaring a name twice in one file is an error, since the second declaration would otherwise give the same word two meanings at different points of the text. The table is a member of Parser, so names should stay within the one text being parsed and do not reach the catalogue.

Two comments stop being true and have to follow the code: the one on Number, which says the whole token must be digits, and the one on menu=, which says the same of everything after the equals sign. The description at the top also gains the new block. The format is documented for authors in res/README.md as well, and that text still needs a matching paragraph in a separate step.

Tests should pin down a names block with explicit and counted values, and the use of those names as a dialog id, a control id, a coordinate, a string id with +1000 and the value of menu=, image= and font=. The failing cases are a first name without a number, a counted value past 65535, a repeated name, a name that starts with a digit, a missing end and an undeclared name, each with its line number. One more case should show that a text without a names block still gets "expected a number for" when a word stands in place of a number.

@@ -6,6 +6,9 @@
  * is reported as name:line: message. ParseResources hands over its result only when the whole text
  * parsed, and ResourceCatalogue::Add merges sets so that a later template with the same id
  * replaces an earlier one.
+ *
+ * A names block gives names to numbers, for use in the rest of the same text wherever a number is
+ * expected: after TITLE 120, TITLE stands for 120 and TITLE+1000 for 1120.
  */
 #include "DialogTemplate.h"
 
@@ -62,6 +65,8 @@
                 ok = ParseMenu(out);
             else if (head == "strings")
                 ok = ParseStrings(out);
+            else if (head == "names")
+                ok = ParseNames();
             else
                 ok = Fail("unknown statement '" + head + "'");
             if (!ok) {
@@ -162,13 +167,75 @@
         return false;
     }
 
-    // Accepts an optional minus and a 0x or 0X prefix for hexadecimal; the whole token must be
-    // digits. Example: -0x10 gives -16. Quoted tokens and a lone minus give no value.
+    // The numbers a name may stand for: every coordinate and every id lies in this range.
+    static constexpr long long kNameMin = -4000;
+    static constexpr long long kNameMax = 65535;
+
+    // Letters, digits and underscores without a leading digit, so that no number looks like a
+    // name. The word end is refused because alone on its line it closes a block.
+    static bool IsName(std::string_view s)
+    {
+        if (s.empty() || s == "end")
+            return false;
+        for (const char c : s)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+                return false;
+        return !std::isdigit(static_cast<unsigned char>(s[0]));
+    }
+
+    // What stands before the distance: TITLE for TITLE+1000, and the whole text without one.
+    static std::string_view NamePart(std::string_view text)
+    {
+        return text.substr(0, text.find_first_of("+-"));
+    }
+
+    // The number behind a declared name, alone or with a decimal distance such as TITLE+1000 or
+    // LEFT-4. No value when the name is not declared or the distance is malformed.
+    std::optional<long long> Named(std::string_view text) const
+    {
+        const std::string_view name = NamePart(text);
+        const auto it = m_names.find(name);
+        if (it == m_names.end())
+            return std::nullopt;
+        if (name.size() == text.size())
+            return it->second;
+        // Unsigned, so that a second sign as in TITLE+-5 fails.
+        UINT distance = 0;
+        const char* e = text.data() + text.size();
+        const auto r = std::from_chars(text.data() + name.size() + 1, e, distance);
+        if (r.ec != std::errc() || r.ptr != e)
+            return std::nullopt;
+        const long long d = distance;
+        return text[name.size()] == '-' ? it->second - d : it->second + d;
+    }
+
+    // Reads what follows the = of a flag such as menu=100: a declared name or decimal digits up to
+    // the end of the word. The caller words the error.
+    template <class T>
+    bool FlagValue(const std::string& f, T& out) const
+    {
+        const std::string_view value = std::string_view(f).substr(f.find('=') + 1);
+        if (const auto named = Named(value)) {
+            if (*named < 0 || *named > kNameMax)
+                return false;
+            out = static_cast<T>(*named);
+            return true;
+        }
+        const char* e = value.data() + value.size();
+        const auto r = std::from_chars(value.data(), e, out);
+        return r.ec == std::errc() && r.ptr == e;
+    }
+
+    // Accepts a declared name, or digits with an optional minus and a 0x or 0X prefix for
+    // hexadecimal; nothing may follow them in the token. Example: -0x10 gives -16. Quoted tokens
+    // and a lone minus give no value.
     std::optional<long long> Number(size_t index)
     {
         if (index >= m_tok.size() || m_tok[index].quoted)
             return std::nullopt;
         const std::string& s = m_tok[index].text;
+        if (const auto named = Named(s))
+            return named;
         long long v = 0;
         const char* b = s.data();
         const char* e = s.data() + s.size();
@@ -195,8 +262,13 @@
     bool Int(size_t index, const char* what, long long lo, long long hi, long long& out)
     {
         auto v = Number(index);
-        if (!v)
+        if (!v) {
+            // In a text that declares names, a word here is most likely a misspelt one.
+            if (!m_names.empty() && index < m_tok.size() && !m_tok[index].quoted
+                && IsName(NamePart(m_tok[index].text)))
+                return Fail("cannot resolve '" + m_tok[index].text + "' for " + what);
             return Fail(std::string("expected a number for ") + what);
+        }
         if (*v < lo || *v > hi)
             return Fail(std::string(what) + " out of range");
         out = *v;
@@ -205,6 +277,41 @@
 
     // Only the bare word end, alone on its line, closes a block.
     bool IsEnd() const { return m_tok.size() == 1 && !m_tok[0].quoted && m_tok[0].text == "end"; }
+
+    // Syntax: names on a line of its own, then one name per line up to end, each with an optional
+    // number. Without a number a name stands for one more than the name before it. Example: the
+    // lines START 1000 and STOP give STOP the number 1001.
+    bool ParseNames()
+    {
+        if (m_tok.size() != 1)
+            return Fail("names takes nothing more");
+        std::optional<long long> last;
+        for (;;) {
+            if (!NextLine())
+                return Fail("names has no 'end'");
+            if (IsEnd())
+                return true;
+            const std::string& name = m_tok[0].text;
+            if (m_tok[0].quoted || !IsName(name))
+                return Fail("'" + name + "' is not a name");
+            if (m_tok.size() > 2)
+                return Fail("expected: <name> [number]");
+            long long value = 0;
+            if (m_tok.size() == 2) {
+                if (!Int(1, "the number of a name", kNameMin, kNameMax, value))
+                    return false;
+            } else {
+                if (!last)
+                    return Fail("the first name needs a number");
+                value = *last + 1;
+                if (value > kNameMax)
+                    return Fail("the number of a name out of range");
+            }
+            if (!m_names.emplace(name, value).second)
+                return Fail("name '" + name + "' defined twice");
+            last = value;
+        }
+    }
 
     // Syntax: dialog id width height, an optional quoted caption, then flags, followed by one
     // control per line up to end. A dialog is a captioned popup with a system menu unless flags
@@ -241,9 +348,8 @@
             else if (f == "disabled")
                 d.style |= WS_DISABLED;
             else if (f.rfind("menu=", 0) == 0) {
-                // Everything after menu= must be digits; any other character fails.
-                auto r = std::from_chars(f.data() + 5, f.data() + f.size(), d.menu);
-                if (r.ec != std::errc() || r.ptr != f.data() + f.size())
+                // Everything after menu= must be digits or a declared name; anything else fails.
+                if (!FlagValue(f, d.menu))
                     return Fail("bad menu id in '" + f + "'");
             } else
                 return Fail("unknown dialog flag '" + f + "'");
@@ -352,14 +458,12 @@
         else if (f == "hscroll") style |= WS_HSCROLL;
         else if (f == "clientedge") c.exStyle |= WS_EX_CLIENTEDGE;
         else if (f.rfind("image=", 0) == 0 && k == K::Static) {
-            auto r = std::from_chars(f.data() + 6, f.data() + f.size(), c.image);
-            if (r.ec != std::errc() || r.ptr != f.data() + f.size())
+            if (!FlagValue(f, c.image))
                 return Fail("bad bitmap id in '" + f + "'");
         } else if (f.rfind("class=", 0) == 0 && k == K::Custom) c.className = FromUtf8(f.substr(6));
         else if (f.rfind("font=", 0) == 0) {
-            auto r = std::from_chars(f.data() + 5, f.data() + f.size(), c.fontPixels);
             // The size must be a whole number of pixels from 6 to 40.
-            if (r.ec != std::errc() || r.ptr != f.data() + f.size() || c.fontPixels < 6 || c.fontPixels > 40)
+            if (!FlagValue(f, c.fontPixels) || c.fontPixels < 6 || c.fontPixels > 40)
                 return Fail("bad font size in '" + f + "' (pixels, 6..40)");
         }
         else if (k == K::Edit || k == K::RichEdit) {
@@ -514,6 +618,8 @@
     size_t m_pos = 0;
     int m_line = 0;
     std::vector<Token> m_tok;
+    // Filled by names blocks. The transparent comparison allows lookups by string_view.
+    std::map<std::string, long long, std::less<>> m_names;
     std::string m_error;
 };
 
